A scene template cannot choose which result windows GameProcess opens, nor leave out the continue step, because the three window names are not among its registered fields. Let a scene set m_ContinueWindowName, m_FailWindowName and m_SuccessWindowName. An empty continue name should send every failure outside a solution show straight to the fail window. An empty success or fail name should open the usual window, so the player is not stranded.

GameProcess already keeps the names of its result windows in m_ContinueWindowName, m_FailWindowName and m_SuccessWindowName, and both outcome functions pass them to Open. The TS_REGISTER block, however, registers only the four handles and the two operations. A scene template therefore has no way to set the names, although the code that reads them is ready for other values. A scene that wants no continue step has no option either, because OnGameStageisFail opens the continue window whenever m_bEnableReTryGame is true.

The natural way in is to register the three strings next to the handles, since that is how the rest of this class's scene wiring arrives. Plain string members are probably already supported as registered fields, and the build will confirm it. For leaving out the continue step I prefer an empty name to a separate switch. A switch would need a new member, and it could contradict the name, whereas a scene that names no continue window has plainly nothing to offer.

Once an empty name has a meaning for one window, somebody will leave the other two empty as well. Today Open hands an empty name to the host as it is, so probably nothing would appear while the stage is already judged. I give Open a standard name to use in that case, and the clear and the final failure supply theirs. I resolve this when the window opens rather than in Awake, so it does not depend on when the fields are applied. The continue call needs no standard name, because its branch is entered only with a non-empty name.

Take m_bEnableReTryGame true, no solution running and m_ContinueWindowName empty. Under the present lines a failure calls OpenWindow with the empty name and returns, and the fail window is not opened. Under the new lines the condition is false, so m_FailWindowName opens and the flag is set to true, which it already was; the next failure takes the same path. With m_ContinueWindowName set to "ContinueWindow" and the same flag, both versions open "ContinueWindow" and return with the flag untouched. If m_SuccessWindowName is empty, a clear passes an empty name today and "SuccessWindow" afterwards, still with the operation "OnSucceessWindowOpen".

That operation stays fixed, so a replacement success window probably has to offer it too. SuccessManager also holds a list of result windows set in the scene, and a replacement window probably belongs in that list; this still has to be checked when a scene first uses one. Tests should pin down that an empty continue name opens the fail window on two failures in a row, that empty success and fail names open the standard windows, and that a custom name set through a template reaches the host. The existing order, with a continue first and the fail window after SetbEnableReTryGame(false), should be checked again with the default names.

@@ -2,7 +2,8 @@
  * Turns the outcome of a launch into the window the player sees, and leads from a stage back to
  * the menu. An outcome goes to the solution show first, which keeps it to itself while a solution
  * is running; otherwise a result window is opened through the UI host. m_bEnableReTryGame links
- * the outcomes: it chooses between the continue and the fail window, and clearing a stage, failing
+ * the outcomes: it chooses between the continue window (when the scene names one; otherwise every
+ * failure is final) and the fail window, and clearing a stage, failing
  * for good or returning to the menu sets it again.
  */
 #include "game/GameProcess.h"
@@ -26,6 +27,9 @@
                     .Field("m_SuccessManager", &GameProcess::m_SuccessManager)
                     .Field("m_GameStartMenu", &GameProcess::m_GameStartMenu)
                     .Field("m_TutorialManager", &GameProcess::m_TutorialManager)
+                    .Field("m_ContinueWindowName", &GameProcess::m_ContinueWindowName)
+                    .Field("m_FailWindowName", &GameProcess::m_FailWindowName)
+                    .Field("m_SuccessWindowName", &GameProcess::m_SuccessWindowName)
                     .Operation("OnGameStageisClear", &GameProcess::OnGameStageisClear)
                     .Operation("OnGameStageisFail", &GameProcess::OnGameStageisFail);
             })
@@ -37,13 +41,19 @@
 
 namespace
 {
-// The result windows open by name through the UI host, their own opening operation first.
-void Open(const std::string& name, const char* operation)
+// The windows for a scene that leaves the name empty: after a clear or a final failure the player
+// goes on from the window, so there must be one.
+constexpr std::string_view kStandardSuccessWindow = "SuccessWindow";
+constexpr std::string_view kStandardFailWindow = "FailWindow";
+
+// The result windows open by name through the UI host, their own opening operation first. An empty
+// name opens the standard window instead.
+void Open(std::string_view name, const char* operation, std::string_view standard = {})
 {
     // Without a host no window opens, yet the callers still update their retry flag.
     if (GameUIHost* host = GameUIHost::Current())
     {
-        host->OpenWindow(name, operation);
+        host->OpenWindow(name.empty() ? standard : name, operation);
     }
 }
 } // namespace
@@ -60,7 +70,7 @@
         show->OnStageCleared();
     }
     m_bEnableReTryGame = true;
-    Open(m_SuccessWindowName, "OnSucceessWindowOpen");
+    Open(m_SuccessWindowName, "OnSucceessWindowOpen", kStandardSuccessWindow);
 }
 
 void GameProcess::OnGameStageisFail()
@@ -78,12 +88,14 @@
     }
     // Opening the continue window does not use up the flag; SetbEnableReTryGame(false) does. The
     // next failure then opens the fail window and sets the flag again for the following attempt.
-    if (m_bEnableReTryGame)
+    // A scene that leaves the continue window's name empty offers no continue: whatever the flag
+    // says, the failure goes straight to the fail window.
+    if (m_bEnableReTryGame && !m_ContinueWindowName.empty())
     {
         Open(m_ContinueWindowName, nullptr);
         return;
     }
-    Open(m_FailWindowName, nullptr);
+    Open(m_FailWindowName, nullptr, kStandardFailWindow);
     m_bEnableReTryGame = true;
 }
 
